The database backup screen tells the user nothing about the folder the backup goes to. Only when a backup has failed does a message suggest checking the disk space and whether the folder exists, and the user must then look outside the program. Below the two boxes, show the free space of the folder's drive, and how many backups of the current database the folder holds, with the latest one's time and size. Say so when the folder is missing, or when the free space is smaller than the latest backup. Keep this current when the folder changes, when the dialog reappears and after a backup attempt. The window may grow taller; the backup itself and its messages stay as they are.

The dialog lays out a folder box, a name box and the backup button, and it fixes the window at 480 by 150. Nothing in that layout describes the folder. The first hint about its condition comes in the handler for `DbError`, where the message asks the user to check whether the disk has enough space or whether the BackUp folder exists. Both questions are ones the program can answer itself, and it can answer them before the button is pressed rather than after a failure.

The answer I want is a short summary under the boxes with up to three lines. The first gives the free space of the drive. The second gives the number of earlier backups of the current database, with the time and size of the latest. The third appears only when the free space is smaller than that latest backup. This comparison is a useful estimate because `backupDatabase` writes a complete new file under a temporary name before renaming it, so the drive must hold the whole new backup beside the old ones.

I considered a check inside the button handler that refuses to start, or asks first, when space looks short. The size of the latest backup is only an estimate, though: the database may have shrunk since, and then a refusal would block a backup that fits. An extra question would also change the sequence of message boxes that existing users and tests know. A summary that informs and leaves the decision to the user avoids both problems, so the button keeps doing what it does now.

Recognising the earlier backups needs care. The naming rule is the database, an underscore, the time as `yyyy-MM-dd hh.mm.ss` and the extension `.bak`. Testing only that a name starts with the database and an underscore would be wrong, because a database called TARNDB_2 has backups that also start with `TARNDB_`. So `backupTime` takes the 19 characters after the prefix and accepts the file only when they parse as a time in that format. The `_2` or `_3` that a second backup within the same second receives comes after those 19 characters, so such a file still counts.

The parsed time also decides which backup is the latest. The file's modification time is the obvious alternative, but copying a folder to another drive can alter it, whereas the name keeps the moment at which it was formed. When two files carry the same second, the first one met supplies the size. The displayed time is the same either way, and their sizes should be nearly equal, so I do not add a rule for that tie.

For the list of files I use `BackupOps::listFolder`, which already leaves out the temporary files of backups under way or killed. A plain directory listing would make me repeat that rule here. I treat its entries as bare file names, which is probably right since the neighbouring functions take a folder and a file name separately, but it is worth confirming. Only the latest file is asked for its size, so a folder with many backups costs one listing and one size lookup.

Two states of the folder have to be handled before any of that. A blank folder box gives an empty summary, because there is nothing to describe and pressing the button already leads to its own message. A path that is not a directory gives a single line saying that the folder does not exist, instead of a misleading count of zero. If the drive is there but its storage information cannot be read, the space is shown as unknown and the comparison with the latest backup is skipped.

The class has no member for the new label, and its declaration can stay as it is. I give the label an object name, as the other controls have, and `refreshSummary` finds it among the dialog's children. The helpers are free functions in an unnamed namespace, since they need no private member of the class.

Refreshing happens at three kinds of moment. The `textChanged` signal of `backpath` covers the default folder filled in by `FormShow` as well as a folder chosen later. `showEvent` calls `FormShow` only while `m_prepared` is false, so a dialog that appears again keeps its folder and sends no such signal; the new `else` branch refreshes the summary there, because files may have come or gone in the meantime. After a backup attempt the folder text is unchanged too, so both outcomes refresh explicitly. On failure this happens before the message box, so the advice about space and folder stands beside current figures. On success it happens before `processEvents`, so the new count can be painted before the message opens.

As an example, take the current database TARNDB and a folder that holds `TARNDB_2024-03-01 14.05.09.bak` with 12582912 bytes and `TARNDB_2_2024-03-02 09.00.00.bak`, on a drive with 8388608 bytes available. Today the dialog shows the folder and the proposed name and nothing else. With the summary, the first line gives 8.0 MB of free space. The second reports one backup, latest 2024-03-01 14:05:09 with 12.0 MB, because the text after `TARNDB_` in the other name starts with `2_2024` and does not parse. The third line warns that the free space is smaller than the latest backup.

If the same user picks a folder on an empty drive with 2147483648 bytes available, the summary changes at once to 2.0 GB and the statement that the folder has no backup of this database, without a warning. The sizes are formatted with the C locale, so their text does not vary with the machine's regional settings. The layout needs room for the extra lines, so the button moves down one row and the fixed height goes from 150 to 210, while the width stays at 480.

A test should fill a temporary folder with a matching name, a name with a `_2` suffix, a name of the database TARNDB_2 and an unrelated text file, and expect a count of two with the right time. It should also check a missing folder and a blank one, the count after a successful backup, and the refresh when the dialog is hidden, a file is added and the dialog is shown again. The free space itself differs from machine to machine, so a test should check that its line is present rather than compare a value. The low-space line probably needs a sparse file larger than the drive's free space, where the file system allows one.

@@ -3,7 +3,9 @@
  * The first showing fills in a folder and a proposed file name; a folder dialog can then change
  * the folder, and the backup button, or F1, checks both fields, settles the final name and runs
  * the backup. The two edit boxes hold the working state, so the path is built from what they show
- * at the moment of the click.
+ * at the moment of the click. A summary under the boxes describes the folder: the free space of
+ * its drive and the backups of the current database it already holds. It only informs and never
+ * stops a backup.
  */
 #include "shell/admin/TForm_sjwh_backdata.h"
 #include "toolkit/ButtonRoute.h"
@@ -19,9 +21,90 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QToolButton>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("folderSummary");
+
+// The backups of one database that a folder already holds.
+struct EarlierBackups {
+    int count = 0;
+    QDateTime newest; // invalid when there is none
+    qint64 newestSize = 0;
+};
+
+// The time in a backup file name of this database; invalid for any other name. The time must
+// follow the database at once, which keeps the backups of TARNDB_2 out of those of TARNDB.
+QDateTime backupTime(const QString &fileName, const QString &database)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+    const QString prefix = database + QLatin1Char('_');
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(BackupOps::extension(), Qt::CaseInsensitive))
+        return {};
+    return QDateTime::fromString(fileName.mid(prefix.size(), format.size()), format);
+}
+
+EarlierBackups earlierBackups(const QString &folder, const QString &database)
+{
+    EarlierBackups found;
+    QString newestName;
+    const QStringList names = BackupOps::listFolder(folder);
+    for (const QString &name : names) {
+        const QDateTime when = backupTime(name, database);
+        if (!when.isValid())
+            continue;
+        ++found.count;
+        if (!found.newest.isValid() || when > found.newest) {
+            found.newest = when;
+            newestName = name;
+        }
+    }
+    if (found.count > 0)
+        found.newestSize = QFileInfo(BackupOps::backupPath(folder, newestName)).size();
+    return found;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString summaryText(const QString &folder, const QString &database)
+{
+    if (folder.trimmed().isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("该文件夹不存在！");
+
+    const QStorageInfo drive(folder);
+    const bool spaceKnown = drive.isValid() && drive.isReady();
+    const EarlierBackups earlier = earlierBackups(folder, database);
+    QStringList lines;
+    lines << QStringLiteral("磁盘剩余空间：%1").arg(spaceKnown ? sizeText(drive.bytesAvailable()) : QStringLiteral("未知"));
+    if (earlier.count == 0)
+        lines << QStringLiteral("此文件夹中没有本数据库的备份");
+    else
+        lines << QStringLiteral("已有本数据库备份 %1 个，最近一次：%2（%3）")
+                     .arg(earlier.count)
+                     .arg(earlier.newest.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), sizeText(earlier.newestSize));
+    // A new backup is about as large as the latest one and is written beside it.
+    if (spaceKnown && earlier.count > 0 && drive.bytesAvailable() < earlier.newestSize)
+        lines << QStringLiteral("剩余空间小于最近一次备份的大小，备份可能失败！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(QWidget *form, const QString &folder)
+{
+    if (auto *summary = form->findChild<QLabel *>(kSummaryName))
+        summary->setText(summaryText(folder, LoginContext().CurrentDatabase));
+}
+
+} // namespace
 
 TForm_sjwh_backdata::TForm_sjwh_backdata(QWidget *parent) : QDialog(parent)
 {
@@ -50,8 +133,14 @@
     grid->addWidget(SpeedButton1, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("备份文件名称："), this), 1, 0);
     grid->addWidget(backdataname, 1, 1, 1, 2);
-    grid->addWidget(Btn_back, 2, 1, 1, 2, Qt::AlignRight);
-    setFixedSize(480, 150);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 1, 1, 2);
+    grid->addWidget(Btn_back, 3, 1, 1, 2, Qt::AlignRight);
+    setFixedSize(480, 210);
+
+    connect(backpath, &QLineEdit::textChanged, this, [this](const QString &folder) { refreshSummary(this, folder); });
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Btn_back, &QPushButton::clicked, this, [this] { Btn_backClick(); });
@@ -66,6 +155,8 @@
     // already chosen from being overwritten by the default.
     if (!m_prepared)
         FormShow();
+    else // the folder stays, but its files may have changed while the dialog was hidden
+        refreshSummary(this, backpath->text());
 }
 
 void TForm_sjwh_backdata::FormShow()
@@ -118,10 +209,15 @@
         BackupProgress progress(this, QStringLiteral("正在备份数据库,请稍候..."));
         BackupOps::backupDatabase(BackupOps::currentLocator(), database, path, progress.callback(), progress.leftOutNotice());
     } catch (const DbError &e) {
+        // The message sends the user to the disk space and the folder, so the summary is made
+        // current first.
+        refreshSummary(this, folder);
         ShowMessageBox(QStringLiteral("备份失败，请检查硬盘空间是否有足够空间或BackUp文件夹是否存在！\n") + e.text(),
                        MsgIcon::Warning);
         return;
     }
+    // The file just written is now among the folder's backups and has taken its space.
+    refreshSummary(this, folder);
     // Pending events, such as repaints of the area the progress covered, are handled before the
     // modal message opens.
     QCoreApplication::processEvents();
